The charset tests say the driver converts text the same way with and without its character table, but the case without the table proves little. It resets the driver once, then encodes one short word and decodes two bytes. If encoding builds the table, the decoding check no longer runs without one. Please make each check in that case start with the table absent. Also cover without the table, in both directions, the letters with their own codes, the look-alikes and '|', plus a few '?' replacements and a byte outside the table. The driver itself must not change.

ConversionsWorkBeforeAnyInit is meant to show that the conversions do not depend on ZUVtableInit. It calls ResetDriverState once, asserts that ZUVtable is empty, encodes "Ђак" and then decodes the bytes 0x88 and 0x41. The comment above it makes a broad claim, namely that both directions give the same results as with the table. The checks behind that claim touch three letters in one direction and two bytes in the other.

There is also an ordering weakness. ZUVtable is a thread-local pointer that any driver function can fill, and a conversion that finds it empty could reasonably build it on the spot. The test does not say whether the driver does this. If it does, Enc(u"Ђак") leaves a table behind, and Dec({0x88, 0x41}) then runs with that table. A decoder that fails without a table would still return "ЂA", and the test would pass for the wrong reason.

The fix is to drop the table immediately before every conversion that is supposed to run without it. I put this into the fixture as EncNoTable and DecNoTable, which sit beside Enc and Dec and take the same arguments. Both call DropTable, which resets the driver state and expects ZUVtable to be empty, and then they forward to the ordinary helper. The precondition is therefore checked once per conversion instead of once per test. DropTable uses EXPECT_FALSE because a fatal gtest assertion there would return only from DropTable itself, and the two helpers would still go on to the conversion. A table that survives the reset still fails the test.

A simpler option is to repeat the reset and the assertion between the two existing checks. That repairs the order for this one pair, but a loop over many characters would need the same two lines before every call, and it is easy to forget one. Making Enc and Dec themselves drop the table is worse, because the tests that rely on a built table would lose it. Separate names keep the two states visible at the point of the call.

With the helpers in place, the wider coverage is cheap. One new test goes through kOwnCodes and another goes through kLookAlikes, each with the table dropped before every conversion. For the pair 0x0411 and 0x84, the first test expects the letter to encode to 0x84 and 0x84 to decode to the letter. For the look-alike 0x0410, the second test expects the Cyrillic letter and the Latin A both to encode to 0x41, and 0x41 to decode to the Latin A. The second test also checks '|' against 0x7C both ways. SCOPED_TRACE keeps the failing code point in the output, as in the existing look-alike test.

ConversionsWorkBeforeAnyInit keeps its two expectations with their values unchanged. "Ђак" must still give 0x88, 0x61, 0x6B, and the bytes 0x88 and 0x41 must still give "ЂA". Today the second result is obtained in whatever state the first call leaves, whereas under the new lines ZUVtable is empty again just before decoding. The explicit reset and assertion at the top become redundant, since DropTable does both before the first conversion.

The same test also gains the cases where no letter is mapped. A missing table could plausibly make ASCII signs such as '[' pass through unchanged, although their bytes print as Serbian letters, so I expect the seven characters "[\]{}~" and DEL to become seven '?' bytes. The euro sign must become a single '?', and the byte 0xE9 must decode to é. These expectations follow from the rule in the comment that the results match those with the table, and probably repeat what the file already expects with the table built.

Resetting this often should be harmless. The driver header says that ResetDriverState returns the calling thread's state to what it is at program start and closes the port, and these lines open no port. TearDown calls it again after each test anyway, so a table built by the last conversion does not reach the next test. No driver code or header has to change, and the names of the existing tests stay the same.

@@ -22,6 +22,20 @@
   // Enc and Dec only shorten calls to the driver's two static conversions.
   static std::vector<uint8_t> Enc(const std::u16string& s) { return TComPortZUV::StringToZUVbytes(s); }
   static std::u16string Dec(const std::vector<uint8_t>& b) { return TComPortZUV::ZUVbytesToString(b); }
+  // The same conversions with the table dropped right before the call. A conversion may build the
+  // table itself, so a single reset at the start of a test would only cover its first call.
+  static std::vector<uint8_t> EncNoTable(const std::u16string& s) {
+    DropTable();
+    return Enc(s);
+  }
+  static std::u16string DecNoTable(const std::vector<uint8_t>& b) {
+    DropTable();
+    return Dec(b);
+  }
+  static void DropTable() {
+    ResetDriverState();
+    EXPECT_FALSE(ZUVtable);
+  }
 };
 
 // Code point and byte, straight from the device's character chart.
@@ -64,6 +78,14 @@
   }
 }
 
+TEST_F(CharsetTest, LettersWithOwnCodesNeedNoTable) {
+  for (const auto& [ch, byte] : kOwnCodes) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_EQ(EncNoTable(std::u16string(1, ch)), std::vector<uint8_t>{byte});
+    EXPECT_EQ(DecNoTable({byte}), std::u16string(1, ch));
+  }
+}
+
 // Decoding gives the Latin twin, so a Cyrillic look-alike does not survive a round trip.
 TEST_F(CharsetTest, LookAlikesTravelAsTheirLatinTwin) {
   for (const auto& [cyr, latin, byte] : kLookAlikes) {
@@ -74,6 +96,17 @@
   }
   EXPECT_EQ(Enc(u"|"), std::vector<uint8_t>{0x7C});
   EXPECT_EQ(Dec({0x7C}), u"|");
+}
+
+TEST_F(CharsetTest, LookAlikesNeedNoTable) {
+  for (const auto& [cyr, latin, byte] : kLookAlikes) {
+    SCOPED_TRACE(static_cast<int>(cyr));
+    EXPECT_EQ(EncNoTable(std::u16string(1, cyr)), std::vector<uint8_t>{byte});
+    EXPECT_EQ(EncNoTable(std::u16string(1, latin)), std::vector<uint8_t>{byte});
+    EXPECT_EQ(DecNoTable({byte}), std::u16string(1, latin));
+  }
+  EXPECT_EQ(EncNoTable(u"|"), std::vector<uint8_t>{0x7C});
+  EXPECT_EQ(DecNoTable({0x7C}), u"|");
 }
 
 TEST_F(CharsetTest, MixedTextsAndBytesOutsideTheTable) {
@@ -103,8 +136,11 @@
 // After the reset the table is gone, yet both directions give the same results as with it, so the
 // conversions do not depend on ZUVtableInit.
 TEST_F(CharsetTest, ConversionsWorkBeforeAnyInit) {
-  ResetDriverState();
-  ASSERT_FALSE(ZUVtable);
-  EXPECT_EQ(Enc(u"Ђак"), (std::vector<uint8_t>{0x88, 0x61, 0x6B}));
-  EXPECT_EQ(Dec({0x88, 0x41}), u"ЂA");
+  EXPECT_EQ(EncNoTable(u"Ђак"), (std::vector<uint8_t>{0x88, 0x61, 0x6B}));
+  EXPECT_EQ(DecNoTable({0x88, 0x41}), u"ЂA");
+  // Characters without a byte of their own still become '?', and a byte outside the table still
+  // decodes as the character with the same number.
+  EXPECT_EQ(EncNoTable(u"[\\]{}~\x7F"), std::vector<uint8_t>(7, '?'));
+  EXPECT_EQ(EncNoTable(u"€"), std::vector<uint8_t>{'?'});
+  EXPECT_EQ(DecNoTable({0xE9}), u"é");
 }
